A mistake in a test's drive script is hard to trace. If a drive is set to a disk number past the end of its disk list, or a disk request swaps one in, the fake indexes past the list and the test crashes or misbehaves far from the typo. Such a mistake should raise a `std::logic_error` at the swap, or when files, volume information or disk space are asked for, naming the drive, the number and the disks it has. A refused swap must leave the drives unchanged. The errors for an unknown drive root and for adding a file without a disk should also say what went wrong. Correct scripts must behave as before.

The fake is driven by plain data: a drive has a vector of disks, an `inserted` index, and a queue of `swaps` that supplies the next indexes. Tests write these numbers by hand, so a number that is one too high is an easy mistake. The header defines -1 as an empty drive, and the present code treats any negative `inserted` that way. For a number that is too large there is no rule at all.

`AddFile`, `FindFile` and `volumeInformation` each test `drive->inserted < 0` and then index `drive->disks` with the value cast to `std::size_t`. `operator[]` on a vector does no range check, so an index equal to or above the size is undefined behaviour. The outcome may be a crash inside the map lookup, a garbage label, or a file that seems to be missing. None of these points at the line in the test that holds the wrong number.

`SwapOnRequest` makes this harder to trace. It copies the front of `swaps` into `inserted` without looking at it, so the bad value enters at one moment and does its damage at a later lookup. ZipSpan_test calls it from the toolkit's `onBox` hook, which means the swap happens while the archive code is running. By the time something fails, the cause is several calls back.

Take a drive `/mnt/` with two disks labelled `ONE` and `TWO`, `inserted` at 0 and `swaps` holding the single value 2. Today `SwapOnRequest` sets `inserted` to 2 and empties the queue, and the next file lookup on that drive evaluates `disks[2]` on a vector of size 2. With the check in place, `SwapOnRequest` throws `fake drive /mnt/ is asked to insert disk 2, but its disks are 0 "ONE", 1 "TWO"`. The author sees at once that the numbering starts at 0 and that 1 was probably meant.

The simplest alternative is to replace the indexing with `disks.at(...)`. That removes the undefined behaviour, but the resulting `std::out_of_range` text names neither the drive nor its disks, and the swap would still go through unnoticed. The other choice is to treat a number that is too large as an empty drive. That is worse, because a typo would then look like a deliberately scripted empty drive, and a test that expects a failure could pass for the wrong reason.

I therefore want one helper, `InsertedDisk`, that turns a drive into its disk. It returns null for a negative index, a pointer for a valid index, and throws `std::logic_error` for an index that is too large. `DriveOf` and `AddFile` already throw `std::logic_error` for scripting mistakes, so the exception type follows the file. The range check itself sits in `RequireDisk`, because `SwapOnRequest` has to check a number that is not in `inserted` yet.

In `SwapOnRequest` one request can advance several drives, so the order of checking matters. If I checked each drive just before moving it, a bad number on the second drive would leave the first one already swapped. I check the front of each non-empty queue first and only then run the existing loop. After a throw, `inserted` and `swaps` are as they were on all drives; in the example above, `inserted` is still 0 and the queue still holds 2.

I only check the front entries, not the whole queue. A test may legitimately queue a number and append the matching disk before that request arrives, and rejecting the later entries early would break such a script. A queued -1 also has to pass, since it means that the drive is emptied, so `RequireDisk` accepts negative numbers.

A swap is not the only way in. ZipVolumes_test assigns `DriveOf(Floppy).inserted = 2` directly, and a plain field cannot validate its own assignment. This is why the lookups need the check too, through `InsertedDisk`. There the message reads `is set to hold` instead of `is asked to insert`, so the author can tell a direct assignment from a queued swap.

`volumeInformation` needs care about order. At present an absent or empty drive gives `NotReady` before the scripted `failure` is considered, and that must remain. I fetch the disk where the `inserted < 0` test stands now, so both of those cases give the same error as before. The consequence is that an index that is too large now throws even when `failure` is set, where today the function returns the failure without touching the disk. I accept that, because the script is wrong in either case.

`diskSpace` never indexes the disks, so today it reports `freeBytes` and `totalBytes` for a disk that does not exist. I want it to agree with the other queries, so it also goes through `InsertedDisk`, ahead of the `sizeKnown` test. For a valid or empty drive the result stays the same: both conditions return false and have no side effects, so their order cannot be noticed.

The two existing messages are also thinner than they should be. `AddFile` says `no disk for /mnt/b.zip` both when no drive matches the path and when the drive is empty, although the remedies differ. I split these: the first case adds the known roots, and the second becomes `no disk for /mnt/b.zip: drive /mnt/ is empty`. Both keep the old text as their beginning. `DriveOf` gets the list of roots as well, so asking for `/mnt` on a layer that has `/mnt/` shows the missing slash directly.

One limit remains. The archive code probably has catch-all handlers, since the `onOpen` fault exists to reach them, and such a handler could swallow this exception as it would any other. Even then the test gets a defined failure instead of undefined behaviour, and a debugger that stops on throw shows the full message. Nothing in this file alone can force the exception through foreign handlers, so I leave that as it is.

Tests should pin down the boundary: with two disks, index 1 works and index 2 throws, both through `swaps` and through `inserted`. One test should script two drives, the second with a bad number, and check that the first has not moved after the throw. Another should queue -1 and confirm that the drive becomes empty without an exception. For `volumeInformation`, an empty drive with `failure` set should still report `NotReady`. The header needs no change, because the helpers stay local to this file and use only the public `Drive` and `Disk` types.

@@ -34,6 +34,48 @@
     const FakeVolumes::Faults& faults_;
 };
 
+// The roots of the layer for an error message, in the order the drives were added.
+std::string DescribeRoots(const std::vector<std::unique_ptr<FakeVolumes::Drive>>& drives) {
+    if (drives.empty())
+        return "no drive was added";
+    std::string text = "the drives are";
+    for (const auto& d : drives)
+        text += " \"" + d->root + "\"";
+    return text;
+}
+
+// The disks of a drive for an error message: each index with its label, since the index is what a
+// script gets wrong.
+std::string DescribeDisks(const FakeVolumes::Drive& drive) {
+    if (drive.disks.empty())
+        return "it has no disks";
+    std::string text = "its disks are ";
+    for (std::size_t i = 0; i < drive.disks.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " \"" + drive.disks[i].label + "\"";
+    }
+    return text;
+}
+
+// Throws when the index is past the drive's last disk. A negative index passes: it stands for an
+// empty drive. The action tells in the message how the drive came by the index.
+void RequireDisk(const FakeVolumes::Drive& drive, int index, const std::string& action) {
+    if (index < 0 || static_cast<std::size_t>(index) < drive.disks.size())
+        return;
+    throw std::logic_error("fake drive " + drive.root + " " + action + " disk " +
+                           std::to_string(index) + ", but " + DescribeDisks(drive));
+}
+
+// The disk now in the drive, null when the drive is empty. Tests may assign `inserted` directly,
+// so the index is checked at each use and not only when a swap sets it.
+FakeVolumes::Disk* InsertedDisk(FakeVolumes::Drive& drive) {
+    if (drive.inserted < 0)
+        return nullptr;
+    RequireDisk(drive, drive.inserted, "is set to hold");
+    return &drive.disks[static_cast<std::size_t>(drive.inserted)];
+}
+
 }  // namespace
 
 FakeVolumes::Drive& FakeVolumes::AddDrive(const std::string& root, DriveKind kind) {
@@ -51,7 +93,7 @@
     for (auto& d : drives_)
         if (d->root == root)
             return *d;
-    throw std::logic_error("no fake drive " + root);
+    throw std::logic_error("no fake drive " + root + ": " + DescribeRoots(drives_));
 }
 
 // The longest root that begins the path wins: with "/" and "/mnt/", the path "/mnt/a.zip" belongs
@@ -68,16 +110,29 @@
 
 void FakeVolumes::AddFile(const std::string& path, const std::string& content) {
     Drive* drive = FindDrive(path);
-    if (!drive || drive->inserted < 0)
-        throw std::logic_error("no disk for " + path);
+    // A path outside the drives and an empty drive are different mistakes, so each has its own
+    // message.
+    if (!drive)
+        throw std::logic_error("no disk for " + path + ": no drive holds it, " +
+                               DescribeRoots(drives_));
+    Disk* disk = InsertedDisk(*drive);
+    if (!disk)
+        throw std::logic_error("no disk for " + path + ": drive " + drive->root + " is empty");
     // Files are keyed by full path on the inserted disk, so they vanish from view when another
     // disk is swapped in. An existing path is overwritten.
-    drive->disks[static_cast<std::size_t>(drive->inserted)].files[path] = content;
+    disk->files[path] = content;
 }
 
 // One request advances every drive that has swaps left; the others keep their disk. A queued -1
 // empties the drive: from disk 0, swaps {-1, 1} give an empty drive, then disk 1.
 void FakeVolumes::SwapOnRequest() {
+    // The swaps of this request are checked before any drive moves, so a bad index leaves every
+    // drive and queue as it was. Later entries are not checked yet: a test may still add the disk
+    // they name.
+    for (const auto& d : drives_) {
+        if (!d->swaps.empty())
+            RequireDisk(*d, d->swaps.front(), "is asked to insert");
+    }
     for (auto& d : drives_) {
         if (d->swaps.empty())
             continue;
@@ -90,11 +145,13 @@
 // missing file both give null.
 const std::string* FakeVolumes::FindFile(const std::string& path) {
     Drive* drive = FindDrive(path);
-    if (!drive || drive->inserted < 0)
+    // A drive set to a disk it does not have throws here, since a null would pass the mistake off
+    // as a missing file.
+    const Disk* disk = drive ? InsertedDisk(*drive) : nullptr;
+    if (!disk)
         return nullptr;
-    const auto& files = drive->disks[static_cast<std::size_t>(drive->inserted)].files;
-    const auto it = files.find(path);
-    return it == files.end() ? nullptr : &it->second;
+    const auto it = disk->files.find(path);
+    return it == disk->files.end() ? nullptr : &it->second;
 }
 
 std::string FakeVolumes::driveRoot(const std::string& path) {
@@ -119,8 +176,10 @@
 bool FakeVolumes::volumeInformation(const std::string& root, VolumeInfo& info, VolumeError& error) {
     Drive* drive = FindDrive(root);
     // An absent or empty drive reports NotReady ahead of the scripted failure. On either error
-    // info is left untouched.
-    if (!drive || drive->inserted < 0) {
+    // info is left untouched. A disk index past the end throws ahead of both, so a scripted
+    // failure does not hide it.
+    const Disk* disk = drive ? InsertedDisk(*drive) : nullptr;
+    if (!disk) {
         error = VolumeError::NotReady;
         return false;
     }
@@ -128,7 +187,7 @@
         error = drive->failure;
         return false;
     }
-    info.label = drive->disks[static_cast<std::size_t>(drive->inserted)].label;
+    info.label = disk->label;
     info.serial = drive->serial;
     return true;
 }
@@ -137,7 +196,9 @@
                             std::int64_t& totalBytes) {
     Drive* drive = FindDrive(root);
     // The outputs are written only on success.
-    if (!drive || !drive->sizeKnown || drive->inserted < 0)
+    // The disk comes before sizeKnown, so a disk index past the end throws for a drive of unknown
+    // size too.
+    if (!drive || !InsertedDisk(*drive) || !drive->sizeKnown)
         return false;
     freeBytes = drive->freeBytes;
     totalBytes = drive->totalBytes;
